The walker gathers entries on a pool thread, but the owner's thread receives everything gathered since the last tick in a single `found`. If the walk runs ahead, for instance while the owner is busy, that one signal can carry tens of thousands of entries and freeze the window while its receivers work through them.

Limit how much a single `found` delivers, and adjust that limit to how quickly the receivers cope. Entries must still arrive in the same order, a backlog should drain without needless waiting, and `finished` must still come after the last entry.

`collect()` runs on each timeout of `poll_`. It swaps the whole `entries` list out of the mailbox under the mutex, reads `done` under the same lock, and then emits `found` once with everything it took. The lock is held only briefly, so the pool thread is hardly disturbed. The cost sits on the other side, because the size of that one signal has no upper bound.

The size depends on how far the walk got since the previous tick. `PollMs` is 30, but that is only the shortest distance between two ticks. If the owner's thread is busy for a second, the pool task keeps posting for that second, and the next `found` carries all of it. The receivers probably insert the entries into the transfer queue, which is designed for up to a hundred thousand items, so such a call can be long. While it runs, the thread neither paints nor handles input. It also feeds itself, because a long call lets the next batch grow as well.

The first step is therefore to let `collect()` take only a limited number of entries and leave the rest in the mailbox. I put this into a `take` function on `Mailbox`, because the slice and the two facts that go with it have to be read under one lock. Those facts are whether entries were left behind, and whether the walk is over with nothing left behind. The `Mailbox` struct is defined in this source file, so it can hold the new state without any change to the class declaration.

The condition for `finished` has to change along with this. Today, seeing `done` is enough, because the same lock also handed over every entry. Once a slice can leave entries behind, `done` may be true while several batches are still waiting, and stopping the timer at that point would lose them. `take` therefore reports `last` only when `done` is set and the list is empty after the slice. The rule that `finished` follows the final batch stays intact.

A limit alone would make large trees slow. With 500 entries per 30 ms tick, a hundred thousand entries would need 200 ticks, which is at least six seconds of mostly idle waiting. So when entries remain, I set the interval of `poll_` to 0. A zero timer fires once the event loop has handled the pending window system events, so paint and input get their turn between two batches and the backlog still drains quickly. As soon as a slice empties the mailbox, the interval goes back to `PollMs`. I call `setInterval` only when the value differs, because it restarts a running timer.

The alternative is a loop inside `collect()` that emits slice after slice. That would split the list but not the blocking, because control would never return to the event loop between the slices. I also consider making the pool task wait while the mailbox is full. That would bound memory too, but a blocked task needs waking when the walker goes away, and code that waits for the pool from the owner's thread could deadlock. The batch limit solves the problem at hand without that risk.

A fixed number is hard to choose, because the cost per entry belongs to the receivers and this class knows nothing about it. I therefore measure how long the `found` call takes with a `QElapsedTimer` and derive the next limit from that. The target is 8 ms, about half of a frame at 60 Hz. A batch that takes longer halves its own entry count for the next limit, but not below 50. A full batch that takes less than 4 ms doubles the limit, up to 4000. A batch that was not full never raises the limit, since its speed says little about a larger one.

As an example, suppose 1200 entries are waiting and `done` is already set. Today `collect()` emits one `found` with 1200 entries and then `finished`. With the limit starting at 500 and a receiver that needs under 4 ms for the first batch, the first signal carries 500 entries, the limit rises to 1000, and the second signal carries the remaining 700, followed by `finished`.

With a slow receiver that needs 40 µs per entry, the same 1200 entries behave differently. Today the single call blocks for about 48 ms. In the new version the first 500 take 20 ms, so the limit falls to 250. Those take 10 ms, so it falls to 125, and 125 entries take 5 ms, which keeps the limit where it is. The rest arrives as three batches of 125 and one of 75. The opening batch still overshoots, because the starting size is a guess, but the walker corrects it right away.

One detail needs care: a receiver of `found` may delete the walker. In the present code this is harmless while `done` is false, because `collect()` returns after the signal without touching a member. Storing the new limit after the signal would break that. I therefore keep a local `shared_ptr` to the mailbox, write the limit through it, and set the timer interval before emitting. `batchSize` is used only on the owner's thread, so it needs no lock.

There are limits to what this can promise. A receiver that needs more than 8 ms for 50 entries will still overrun the target, because the lower bound keeps a very slow receiver from stretching the walk into tiny steps. With a queued connection the measured time covers only posting the event, so the limit simply grows to its maximum. Both outcomes are acceptable, since even 4000 entries is a bound where there is none today.

A test should walk a folder with clearly more than 500 files and let the mailbox fill before the event loop runs. It should check that no `found` carries more than 4000 entries, that the first carries at most 500, that the joined batches contain every path in walk order, and that `finished` comes exactly once, after the last batch. A second case with a receiver that sleeps should show the batches shrinking. A small tree that is fully gathered before the first tick should still arrive in a single `found`.

@@ -1,17 +1,22 @@
 /*
  * Walks a local tree on a pool thread and hands the entries to the owner's thread through a shared
  * mailbox. The pool task posts entries under the mailbox's lock and sets done last. A 30 ms timer
- * on the owner's thread takes what has gathered, emits found, and emits finished once done is
- * seen. The task holds its own share of the mailbox, so it keeps working after the walker is gone;
+ * on the owner's thread takes one bounded batch per tick and emits found; while more is waiting,
+ * the next tick follows as soon as pending events are handled. The batch size adapts to the time
+ * the receivers of found take. finished is emitted once done is seen and the mailbox is empty.
+ * The task holds its own share of the mailbox, so it keeps working after the walker is gone;
  * the destructor only raises cancelled.
  */
 #include "local_walker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace corvexo::queue {
 
@@ -20,6 +25,8 @@
     QMutex mutex;
     QList<WalkedEntry> entries;
     bool done = false;
+    // The most entries the next batch may hold. Used on the owner's thread only, so without lock.
+    qsizetype batchSize = 500;
     // Atomic because the walk reads it without taking the mutex.
     std::atomic<bool> cancelled = false;
 
@@ -28,11 +35,48 @@
         const QMutexLocker lock(&mutex);
         entries.append(std::move(entry));
     }
+
+    struct Batch {
+        QList<WalkedEntry> entries;
+        bool more = false;   // entries were left behind
+        bool last = false;   // the walk is over and nothing was left behind
+    };
+
+    // Takes the oldest entries, at most limit of them; the rest stays in order.
+    Batch take(qsizetype limit)
+    {
+        Batch batch;
+        const QMutexLocker lock(&mutex);
+        if (entries.size() <= limit) {
+            batch.entries.swap(entries);
+        } else {
+            batch.entries.reserve(limit);
+            const auto end = entries.begin() + limit;
+            std::move(entries.begin(), end, std::back_inserter(batch.entries));
+            entries.erase(entries.begin(), end);
+        }
+        batch.more = !entries.isEmpty();
+        batch.last = done && !batch.more;
+        return batch;
+    }
 };
 
 namespace {
 
 constexpr int PollMs = 30;
+// What one batch should cost the owner's thread at most: about half a frame at 60 Hz.
+constexpr int BatchBudgetMs = 8;
+constexpr qsizetype MinBatch = 50;
+constexpr qsizetype MaxBatch = 4000;
+
+// The limit for the next batch, after count entries kept the receivers busy for tookMs.
+qsizetype nextBatchSize(qsizetype limit, qsizetype count, qint64 tookMs)
+{
+    if (tookMs > BatchBudgetMs) return std::max(count / 2, MinBatch);
+    // Only a full batch tells whether a larger one would do.
+    if (count == limit && tookMs < BatchBudgetMs / 2) return std::min(limit * 2, MaxBatch);
+    return limit;
+}
 
 WalkedEntry entryOf(const QFileInfo &info, const QString &relative)
 {
@@ -98,17 +142,23 @@
 
 void LocalWalker::collect()
 {
-    QList<WalkedEntry> entries;
-    bool done = false;
-    {
-        const QMutexLocker lock(&mailbox_->mutex);
-        entries.swap(mailbox_->entries);
-        done = mailbox_->done;
+    // A receiver of found may delete the walker: after the signal only this share is used, unless
+    // the batch was the last one.
+    const std::shared_ptr<Mailbox> mailbox = mailbox_;
+    const qsizetype limit = mailbox->batchSize;
+    const Mailbox::Batch batch = mailbox->take(limit);
+    // With 0 the timer fires again once the pending events are handled.
+    const int pause = batch.more ? 0 : PollMs;
+    if (poll_.interval() != pause) poll_.setInterval(pause);
+    if (!batch.entries.isEmpty()) {
+        QElapsedTimer clock;
+        clock.start();
+        emit found(batch.entries);
+        mailbox->batchSize = nextBatchSize(limit, batch.entries.size(), clock.elapsed());
     }
-    if (!entries.isEmpty()) emit found(entries);
-    // The entries and done were read in one lock, so once done is true the last batch has already
+    // The entries and last were read in one lock, so once last is true the final batch has already
     // been emitted and finished comes after it.
-    if (!done) return;
+    if (!batch.last) return;
     poll_.stop();
     emit finished();
 }
